The ledger load fuzzer never compares a loaded ledger with the input it came from. It checks the count against the capacity, the date order, and that a save reloads to the same records. A load that silently drops or alters records can satisfy all of that, because the save faithfully repeats the mistake.

Let the fuzzer also hold the first load to the input's own bytes. The load report must agree with the input's size, the ledger must hold exactly the records that report allows, in stable date order, and a refused file must give no records.

After LoadBytes fills the first ledger, the target requires that m_nCount lies between 0 and m_nCapacity and that InDateOrder holds. Then it sets up the simulated disk for the save. Both requirements look only at the ledger, and neither looks at data or size again. The comment at the top states the main property as a round trip: whatever was loaded is saved and reloads the same. That property starts from the loaded ledger, so a wrong first load becomes the reference for everything after it.

Take an input with a valid header that announces 3 records, followed by two whole records and 7 stray bytes, 71 bytes in all. If Load kept just one of the two records, the count would fit the capacity and a single record would be in date order. The round trip would then preserve that one record, so the present target accepts the loss. Under the new check, room is 47 bytes and needed is 60, so kTruncated is the consistent state. The input holds 2 records, the announced 3 is clamped to 2, and a ledger with m_nCount of 1 aborts.

A second example concerns ties. Suppose the input holds record A on day 5, record B also on day 5, and record C on day 1, all in the same month. The ledger promises that records of one day stay in the order they came, so the right result is C, A, B. A load that gives C, B, A is still in date order, and it would probably survive the round trip too if an already sorted file is left alone on reload. The new check sorts the input's records with std::stable_sort and EarlierDay, gets C, A, B, and the byte comparison fails on the swapped pair.

I take the expected records straight from the input: everything after kHeaderSize, cut into whole ExpenseRecord values with memcpy. The structure is laid out exactly as in the file, so no field decoding is needed, and memcpy avoids any assumption about how data is aligned. An input shorter than a header yields an empty vector, which also keeps the unsigned subtraction from wrapping.

The header is a different matter. I could parse the magic, version and count in the fuzzer, but that would duplicate the loader's rules, including how lenient it is about the version and the reserved byte, and the two could drift apart. Instead I use LoadReport for the announced count and check its state against the sizes. kWhole needs the announced bytes to equal the bytes after the header, kTruncated needs them to be more, and kTrailing needs them to be fewer. These are the meanings that LedgerFileState documents.

For those three states, report.present must also equal the number of whole records in the input, since that number goes into the fault description shown to the user. The expected count is the announced one clamped between 0 and the held number, so the resize never receives a negative or oversized value. For kMissing, kUnreadable and kBadHeader the only requirement is an empty ledger, and the function returns before it uses the record bytes. An empty record set skips memcmp, because m_pRecords may be null then.

The call belongs right after the date order requirement and before the simulated disk is set up. There the count is already known to be sane, so reading m_pRecords up to m_nCount is safe, and a loading fault is reported as one instead of surfacing later as a puzzling save or reload failure. The extra cost per run is one vector and one sort of the loaded records, which is probably small beside writing the scratch file.

The inputs worth keeping in a corpus are a whole file with several records on one day out of date order, a file cut in the middle of a record, a file with a few trailing bytes, a header announcing zero records, and an input shorter than 24 bytes. Each of them reaches a different branch or boundary of the new check. The comment at the top needs to mention the new property, since the round trip is no longer the whole of what the target asserts.

@@ -1,13 +1,16 @@
-// Any bytes as a data file: whatever the ledger loads, it saves back as a
+// Any bytes as a data file: the ledger loads the very records its report on
+// the input allows, and whatever the ledger loads, it saves back as a
 // valid file that reloads to the same records in the same order. The save
 // goes to a simulated disk, so millions of runs cost no disk syncs.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "ledger/expense_ledger.h"
@@ -61,6 +64,49 @@
   return true;
 }
 
+// The whole records the input holds after its header, in the input's order.
+std::vector<ExpenseRecord> RecordsHeld(const std::uint8_t* data, std::size_t size) {
+  if (size < kHeaderSize) return {};
+  std::vector<ExpenseRecord> records((size - kHeaderSize) / sizeof(ExpenseRecord));
+  if (!records.empty())
+    std::memcpy(records.data(), data + kHeaderSize, sizeof(ExpenseRecord) * records.size());
+  return records;
+}
+
+// Holds a loaded ledger to the bytes it came from: the report fits their
+// size, and the records are those announced and held, stably sorted.
+void CheckAgainstInput(const CExpenseLedger& ledger, const std::uint8_t* data, std::size_t size) {
+  std::vector<ExpenseRecord> expected = RecordsHeld(data, size);
+  const long long held = static_cast<long long>(expected.size());
+  const LedgerFileReport& report = ledger.LoadReport();
+  const long long room = static_cast<long long>(size) - static_cast<long long>(kHeaderSize);
+  const long long needed = report.announced * static_cast<long long>(sizeof(ExpenseRecord));
+  switch (report.state) {
+    case LedgerFileState::kWhole:
+      Require(needed == room, "a whole file holds exactly the records it announces");
+      break;
+    case LedgerFileState::kTruncated:
+      Require(needed > room, "a truncated file announces more than it holds");
+      break;
+    case LedgerFileState::kTrailing:
+      Require(needed < room, "a file with trailing bytes holds more than it announces");
+      break;
+    case LedgerFileState::kMissing:
+    case LedgerFileState::kUnreadable:
+    case LedgerFileState::kBadHeader:
+      Require(ledger.m_nCount == 0, "a refused file gives no records");
+      return;
+  }
+  Require(report.present == held, "the report counts the records the input holds");
+  expected.resize(static_cast<std::size_t>(std::clamp(report.announced, 0LL, held)));
+  Require(static_cast<std::size_t>(ledger.m_nCount) == expected.size(),
+          "the ledger holds every record both announced and held");
+  std::stable_sort(expected.begin(), expected.end(), EarlierDay);
+  Require(expected.empty() || std::memcmp(ledger.m_pRecords, expected.data(),
+                                          sizeof(ExpenseRecord) * expected.size()) == 0,
+          "the ledger holds the input's records, those of one day in the input's order");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +114,7 @@
   LoadBytes(first, data, size);
   Require(first.m_nCount >= 0 && first.m_nCount <= first.m_nCapacity, "count within capacity");
   Require(InDateOrder(first), "a loaded ledger is in date order");
+  CheckAgainstInput(first, data, size);
 
   durability::SimulatedDisk disk;
   disk.PutFile("/saved/other", {});
